A tool or strip that is still moving by itself fights the player who grabs it. The powder puff and the blush brush accept a grab while they travel to the centre, and that travel keeps pulling them off the finger. The peel-off strip does the same when it is caught while sliding back after a miss, and the hint hand then appears over the held strip. A strip that is already peeled can also be grabbed while it flies off, so the step may be reported finished twice. A grab should take over from the movement, and a peeled strip should stay peeled.

The common cause is that two things write the same node's position at once. A drag sets the position in Update, while a tween started earlier keeps setting it in the tween phase. The World runs update before tweens in a frame, so when both are active the tween has the last word and the drag's position is lost before anything is drawn.

The powder puff invites this by design. The comment above MoveIn says that isReady turns true together with the start of the move to the centre, so strokes are accepted for the whole length of that move. FenBingTool::OnGrab only plays action1, and nothing there ends the move. The blush brush derives from FenBingTool and has no OnGrab of its own, so it shares the problem.

Take a puff that has reached (4, 5) when the player grabs it with the pointer at (5, 5). The pointer is then 1 unit to the right of the tool. If the finger goes to (6, 3), the drag wants the puff at (5, 3), but the tween then puts it back on its path to (0, 0). The canvas stamps from the pointer and the recorded offset, so the powder probably appears near the finger while the puff is drawn somewhere else. With the move killed at the grab, the puff is at (5, 3), where the drag put it.

The strip has the same conflict after a miss. Release starts a LocalMove to originPos lasting 0.3 seconds, and its completion calls ShowHint(true). The grab in Update calls ShowHint(false) and sets isDragging, but leaves the slide running. A player who catches the strip on its way back therefore sees it pulled out of the finger for the rest of the slide, and then the hand comes up although the strip is held.

With numbers, and a parent that adds no offset: the strip slides home to (0, 0) and is caught at (2, 1) with the pointer at (2.5, 1), which gives an offset of (0.5, 0). The finger moves to (5, 3) and Update sets the strip to (4.5, 3). Today the slide overwrites that in the same frame, and when it completes it shows the hand. After the change the slide is gone, the strip stays at (4.5, 3) and the hand remains hidden.

The success path is worse, because it affects the flow and not only the picture. When the box touches the target, Release starts a 0.5 second move to (-10, 10, 0) whose completion destroys the target and calls OnFinishTool. The strip is still ready during that time, so a new press on its handle starts another drag. If the second release touches the target again, a second move with the same callback is created and OnFinishTool runs twice, while ToolBase expects a tool to report its finish once. If the second release misses, a slide home competes with the fly-off and brings the hand back for a step that is already done.

The remedy for the first two cases is eng::tw::Kill(node()) at the moment of the grab. Without its complete argument, Kill ends a tween where it stands: no jump to the end value and no completion callback. That is what a grab needs, since the node should stay under the finger, and for the strip it also drops the pending ShowHint(true). In the strip I kill before the position is read for the offset, so the code reads in the order in which things happen.

For the puff I considered setting isReady only after the move to the centre has ended. That would also remove the overlap, but it would make the player wait longer before the first stroke, and the comment above MoveIn describes the present timing as intended. Killing the move in OnGrab keeps that timing and lets an impatient player start at once. I also considered killing in the shared AreaPaintTool::Update, but other tools build on that class and may have moves of their own that must survive a grab, so I keep it in the class that starts the overlapping move.

For the peeled strip, killing on a grab is not enough and would even do harm alone. The fly-off carries the finishing callback, so a grab that killed it would cancel the report, and a missed second release would leave the step open. The strip therefore has to refuse the grab once it is peeled. Clearing isReady in the success branch expresses that without a new member, which matters because the class declaration stays as it is.

Clearing isReady has a catch in Update. The early return tests !isReady && !SettingUI::GetMouseButtonOnUse, so a strip that is not ready still gets through whenever GetMouseButtonOnUse is true. I leave that condition alone, since it carries the rule about the settings screen, and test isReady in the grab itself. Release has already cleared isDragging, so with no new grab the dragging and releasing parts of Update stay idle during the fly-off.

In Release I put the touch test into a named boolean and handle the miss first with an early return. The two outcomes now differ in more than their target position: a miss leaves the strip available, and a peel ends its use. Reading the miss first leaves the rest of the function to the final case. The log text, both destinations, both durations and the callbacks keep their present values.

Some edge cases follow from this. originPos is taken in Start, not at a grab, so a strip caught halfway home and missed again still returns to its first place. A grab when no move is running makes Kill find nothing. A press beside the handle during the slide does not pass GrabbedHandle, so the slide finishes and shows the hand as before. If the player lets go of the puff after interrupting its move, it rests where it was left and does not resume the way to the centre.

Two comments need care. The one above FenBingTool::MoveOut names the move to the centre as the example of what its Kill has to end, and that example no longer holds, because the winning stroke begins with a grab that has already ended the move. I keep that Kill, since another move on the node would still endanger the exit. The comment above MoveIn should say that a grab may cut the move short.

A test should grab the puff and the blush brush shortly after they become ready, move the pointer, step a few frames and expect the node to stay at the pointer minus the offset. For the strip, one case should catch it during the slide home and check both its position and that the hint stays inactive past 0.3 seconds. Another should release it on the target, press the handle again during the 0.5 seconds of flight, and expect dragging() to stay false and OnFinishTool to be called once. An undisturbed miss should still end at originPos with the hint shown.

@@ -4,7 +4,9 @@
  * the tool in; isReady then opens AreaPaintTool::Update, which drags, paints and calls the hooks
  * OnGrab, OnStroke, OnLift and OnCovered. Coverage is shown while rubbing, but a win is judged
  * only on lifting. Blush and lipstick wait for a variant from the selection panel before they
- * paint. SiMianMoTool stands apart, with its own pointer handling and its own way of finishing.
+ * paint. A grab ends a move that still runs on the powder puff, the blush brush or the strip, so
+ * that the drag alone places them. SiMianMoTool stands apart, with its own pointer handling and
+ * its own way of finishing; once peeled, it cannot be grabbed again.
  */
 #include "game/makeup/tools/AreaPaintTools.h"
 
@@ -293,7 +295,7 @@
 
 // Moves in, plays action1 once and only then accepts strokes. If action1 lasts 0.5 seconds,
 // isReady turns true 1.5 seconds after the call, together with the start of the move to the
-// centre.
+// centre. The player need not wait for that move to end: OnGrab stops it wherever the tool is.
 void FenBingTool::MoveIn() {
   float t = toolAnimation ? toolAnimation->AnimationDuration("action1") : 0;
   auto seq = MoveIn1s();
@@ -306,6 +308,9 @@
 }
 
 void FenBingTool::OnGrab() {
+  // The tool may still be on its way to the centre. Tweens run after Update in each frame, so that
+  // move would overwrite the place the drag has just set and pull the tool off the finger.
+  eng::tw::Kill(node());
   Play("action1", true);
 }
 
@@ -332,8 +337,9 @@
   FinishTool();
 }
 
-// Any move still running on the node, such as the one to the centre from MoveIn, is killed before
-// the exit is created. Killing later would end the exit as well, and OnWin would not come.
+// The grab that began the winning stroke has already ended the move to the centre. Any other move
+// still running on the node is killed before the exit is created. Killing later would end the exit
+// as well, and OnWin would not come.
 void FenBingTool::MoveOut() {
   isReady = false;
   // The ready flag keeps the strokes out while the tool leaves.
@@ -662,7 +668,9 @@
 // -------------------------------------------------------------------------------
 
 void SiMianMoTool::Start() {
-  // A local position, because Release brings the strip back with a local move.
+  // A local position, because Release brings the strip back with a local move. It is taken here and
+  // not at a grab, so a strip caught halfway home and missed again still returns to its first
+  // place.
   originPos = node()->localPosition();
   isReady = true;
   thisCollider = eng::Ref<eng::Collider2D>(node()->GetComponent<eng::BoxCollider2D>());
@@ -690,13 +698,19 @@
 }
 
 void SiMianMoTool::Update() {
-  // Once ready, the strip keeps reacting even while the settings screen is open.
+  // Once ready, the strip keeps reacting even while the settings screen is open. Release clears
+  // isReady when the strip is peeled, but this test alone does not always stop a strip that is not
+  // ready, so the grab below asks for isReady itself.
   if (!isReady && !SettingUI::GetMouseButtonOnUse) return;
   const eng::EventSystem* events = world().system<eng::EventSystem>();
   if (!events || !eng::Camera::Main(world())) return;
   const eng::PointerFrame& in = events->pointer();
   eng::Vec3 p = in.world;
-  if (in.pressed && GrabbedHandle(p)) {
+  if (in.pressed && isReady && GrabbedHandle(p)) {
+    // The strip may still be sliding home after a miss. That move would overwrite the place the
+    // drag sets, and its end would show the hand over a held strip. Killed without completing, it
+    // leaves the strip where the finger caught it and its callback does not run.
+    eng::tw::Kill(node());
     eng::Vec3 pos = node()->position();
     // Same rule as GrabAtOffset: pointer minus strip, so the strip keeps its place relative to the
     // finger.
@@ -716,21 +730,27 @@
   isDragging = false;
   // The strip counts as peeled when its box touches the target at the moment of release; passing
   // over the target during the drag is not enough.
-  if (thisCollider && targetCollider && thisCollider->IsTouching(targetCollider.get())) {
-    eng::Log("touched");
-    // The callback holds its own Ref and does not use this. The target is destroyed separately
-    // because Start may have moved it out of the strip.
-    eng::Ref<eng::Collider2D> target = targetCollider;
-    eng::tw::LocalMove(node(), eng::Vec3{-10, 10, 0}, 0.5).OnComplete([target] {
-      if (target) target->world().Destroy(target->node());
-      if (CanvasController* c = CanvasController::Instance()) c->OnFinishTool();
-    });
-  } else {
-    // A miss: back to the start, and the hand shows the gesture again.
+  const bool peeled =
+      thisCollider && targetCollider && thisCollider->IsTouching(targetCollider.get());
+  if (!peeled) {
+    // A miss: back to the start, and the hand shows the gesture again. A grab on the way kills
+    // this move together with its callback, so the hand stays hidden while the strip is held.
     eng::tw::LocalMove(node(), originPos, 0.3).OnComplete(eng::WhileAlive(this, [this] {
       ShowHint(true);
     }));
-  }
+    return;
+  }
+  eng::Log("touched");
+  // The strip is done with and takes no further grab while it flies off. A grab would kill the move
+  // below, and the finish that its callback reports would be lost.
+  isReady = false;
+  // The callback holds its own Ref and does not use this. The target is destroyed separately
+  // because Start may have moved it out of the strip.
+  eng::Ref<eng::Collider2D> target = targetCollider;
+  eng::tw::LocalMove(node(), eng::Vec3{-10, 10, 0}, 0.5).OnComplete([target] {
+    if (target) target->world().Destroy(target->node());
+    if (CanvasController* c = CanvasController::Instance()) c->OnFinishTool();
+  });
 }
 
 void SiMianMoTool::ShowHint(bool shown) {
